The test that kills a first start inside its initialisation script only ever aims at the moments written into it. Let whoever runs it choose, through QV_SCRIPT_KILL_SHARES, the shares of the script's time for one home, such as 300,700, with a malformed list failing the test. Its failure text should also name every share of the home, so that a failing case can be run again alone.

The test FirstStartKilledInItsScriptIsMadeAgainByTheNextStart takes its kill moments from a fixed array: one home killed at 150 thousandths of the script's time, one at 500, and one killed twice, at 300 and then at 700. The comment at the top of the file documents variables for the number of killed first starts and for their moments, but no setting reaches this array. Somebody who suspects a weak spot at another point of the script, or who wants to repeat just one home, has to change the source.

The failure text makes this worse. It is built from shares[0] only, so the home with {300, 700} says "killed at 300/1000 of the script's time divided by 1", and the second kill goes unmentioned. Joining the shares with commas gives "killed at 300,700/1000 of the script's time divided by 1". The part before the slash is then exactly what QV_SCRIPT_KILL_SHARES accepts. This changes the text for the two-kill home even when the variable is unset, while a home with a single share keeps its wording.

I let the variable describe one home and replace the three built-in ones. Adding a home to the built-in list would make every repetition pay for the three others as well, and a syntax for several homes would need a second separator for little gain. Drawing the shares from QV_CRASH_SEED would vary the moments, but it would not let anyone aim at a particular one. With the variable unset, the homes are the same three in the same order. With 250,800, which has no effect today, the test makes one home and aims its two kills at a quarter and at four fifths of the measured time. The divisor loop still applies, so a late kill is retried earlier, and a repeated run may therefore go through several divisors.

The list needs strict reading, because a typing error that silently became 0 would move the kill without anyone noticing. I read each number with strtol, accept 1 to 999, and require either a comma or the end of the text after it. An empty value, "150," and "1500" are all refused by returning no homes. The test has to assert on that, because a loop over no homes would otherwise pass without killing anything. I put the assertion before the clean first start, so that a bad value fails before a server is started.

A list may hold more than two shares, so the comment that speaks of one or two kills on a home has to mention the variable, and the comment at the top of the file should document it next to the others. strtol also justifies including cstdlib directly. I see no need for a separate test of the parsing: the default run covers the built-in homes, and the assertion covers a refused list.

@@ -4,7 +4,8 @@
 // A first start killed midway (also while it runs the initialisation script)
 // is completed by the next one into the database a clean first start makes;
 // a damaged header is refused. QV_FIRST_START_KILLS sets the number of killed
-// first starts (default 3), QV_CRASH_SEED their moments.
+// first starts (default 3), QV_CRASH_SEED their moments;
+// QV_SCRIPT_KILL_SHARES (such as 300,700) the kills in the script, on one home.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -239,14 +241,33 @@
   }
 }
 
+// The shares of the script's time (in thousandths) to kill at, home by home:
+// the one home QV_SCRIPT_KILL_SHARES describes, else the usual three. None
+// when the variable is not a list of shares from 1 to 999.
+std::vector<std::vector<int>> script_kill_homes() {
+  const char* env = getenv("QV_SCRIPT_KILL_SHARES");
+  if (!env) return {{150}, {500}, {300, 700}};
+  std::vector<int> shares;
+  for (const char* at = env;; ++at) {
+    char* end = nullptr;
+    long share = strtol(at, &end, 10);
+    if (end == at || share < 1 || share > 999 || (*end && *end != ',')) return {};
+    shares.push_back(static_cast<int>(share));
+    if (!*end) return {shares};
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
 // Kills while the initialisation script runs, at shares (in thousandths) of
-// the time the script took a clean start, one or two on a home: the next
-// start makes the database again and it holds what the clean start's holds.
+// the time the script took a clean start, one or two on a home (or those of
+// QV_SCRIPT_KILL_SHARES): the next start makes the database again and it
+// holds what the clean start's holds.
 // A home whose kill found the script done is tried again with earlier kills.
 TEST(Database, FirstStartKilledInItsScriptIsMadeAgainByTheNextStart) {
+  const std::vector<std::vector<int>> homes = script_kill_homes();
+  ASSERT_FALSE(homes.empty()) << "QV_SCRIPT_KILL_SHARES takes shares from 1 to 999, separated by commas";
   CleanStart clean = clean_first_start();
   ASSERT_NE(clean.listing.find("QV_OUTPUT"), std::string::npos) << "the script ran\n" << clean.listing;
-  const std::vector<int> homes[] = {{150}, {500}, {300, 700}};
   for (const std::vector<int>& shares : homes) {
     bool late = true;
     for (int divisor = 1; late && divisor <= 16; divisor *= 2) {
@@ -274,7 +295,9 @@
         qvtest::wait_status(pid, kTimeout);
         late = late || count(qvtest::read_file(out), "Create system database...ok.") > created;
       }
-      std::string what = "killed at " + std::to_string(shares[0]) + "/1000 of the script's time divided by " +
+      std::string listed;
+      for (int share : shares) listed += (listed.empty() ? "" : ",") + std::to_string(share);
+      std::string what = "killed at " + listed + "/1000 of the script's time divided by " +
                          std::to_string(divisor);
       check_completed(dir.path(), prog, clean.listing, what.c_str());
       if (HasFatalFailure()) return;
